The Wi-Fi file tests cover the shared hotspot accept and deny lists only in passing. They check that the lists are written and that one clean deny list survives rendering. They should also pin down what counts as a MAC address, how an untidy list file is read, that each reader uses its own file, and that rendering tidies both lists. They should show that a refused hotspot leaves lists and configuration as they were, and that two hotspots can share the lists. These lists decide who may join, so a silent change matters.

The accept and deny lists are the one part of the Wi-Fi output that is both input and output. The record reads them from the list files when it loads, and every hotspot writes them back when it generates its files. The present tests look mostly at the writing half. HostapdFile.ExactTextAndModes compares the text and the modes of both files, and the renderer test checks that a deny list holding one clean address comes back without its final newline.

The reading half has its own rules. The networkd header says that IsValidMac accepts six pairs of hexadecimal digits joined by colons and nothing else, and that parseMacs returns the trimmed lines that are MAC addresses, each text once, in order of first appearance. The renderer test feeds the list 11:22:33:44:55:66 followed by a newline, which satisfies all of these rules at once. A reader that kept comment lines, or that returned the same address twice, would give the same answer for that input, so the test cannot tell it from a correct one.

I therefore want an input on which the rules disagree with a careless reader. The untidy list has a comment, an empty line, the address ending in 01 with spaces before it and a tab after it, the word printer, the address ending in 03 followed by the word tablet, the address ending in 02, and then 01 again. Under the documented rules the result is exactly 01 and 02. The address ending in 03 is chosen deliberately: a reader that took only the first word of a line would return it, and the comparison would fail. Had I put 02 on the tablet line, that mistake would go unnoticed.

Order and letter case need a second input, because the untidy list happens to be in ascending order. Given 02, 01, the same 02 in capital letters and then 02 again, parseMacs should return the first three entries in that order. A reader that sorted the entries would put 01 ahead of the lower-case 02, and one that folded the case would return two entries instead of three. The header speaks of each text once, so a different spelling counts as a different entry, and I pin that reading down.

IsValidMac gets a small table of its own. Alongside two good addresses, one in lower case and one in mixed case, it holds the near misses: five pairs, seven pairs, dashes, no separators, a letter that is not a hexadecimal digit, digits that are split unevenly, a trailing colon, a leading space and a trailing newline. The last one is the most useful, because some ways of matching a whole string tolerate a newline at the end, and an entry with a newline would become two lines in the list file.

GetAcceptMacs and GetDenyMacs differ only in the file that they read, which makes swapping them an easy mistake. I start with an empty root, where both should be empty, then write only the accept file and check that the deny reader still returns nothing. Only after that does the deny file get a different address. ExactTextAndModes also reads its lists back through both functions, which ties the written form, with no newline at the end, to the reader that must still see the last entry.

The refusal test has a gap of a different sort. Its comment says that everything is checked before the first write, but the assertion looks only at wlan1.conf. For the row with the bad deny entry, an implementation that wrote the accept list, then failed on the deny list and never reached the configuration would still pass. Checking in the same loop that neither list file exists makes the assertion match its comment, and it applies to all the rows.

Absence in an empty directory is the easier half of that promise. On a running system the files are already there, so I also want a case in which a good hotspot has written its files and a later one is refused. The later one carries a new SSID, the accept entry ending in 03 and the deny entry with the embedded newline. All three texts must equal what they were before. When the bad deny entry is cleared, the same object must succeed: the accept list becomes just the entry ending in 03, and the deny list becomes empty.

That last step also shows that the lists are replaced and not extended. The same question matters for two hotspots, since wlan1 and wlan2 both name the same two paths. If each appended its entries, the files would grow with every interface. The new case generates both interfaces with identical lists and expects each entry once after each write. It then generates wlan2 without any entries and expects both lists to be empty, because the lists belong to the machine as a whole and the last writer decides them.

To build the second interface I give the hotspot helper an interface name that defaults to wlan1. The alternative is to take the wlan1 object and change its interface, but the constructor has already taken the name for the file, so that object would still write wlan1.conf. With the default value the existing calls stay as they are and build the same configuration.

The policy loop in FieldRules can be sharpened cheaply. For the row "deny" it searches for macaddr_acl=0 alone, so a file that dropped the list paths under that policy would pass. The comment in ExactTextAndModes says that both lists are named whichever policy is chosen, but the exact text there covers only "accept". I search for the policy line followed directly by the two path lines. For "deny" the text sought is then macaddr_acl=0, the accept_mac_file line and the deny_mac_file line in one piece, which includes everything the old search asked for.

The rendered path deserves its own case next to the existing renderer test, because the record is what connects the reader to the writer. I place the untidy accept list and a deny list with a repeated address under the root, load, and compare accept_macs and deny_macs of the access point as well as the files after generation. Loading probably goes through the same parsing functions, and the header of the record says that the lists come from the shared files. Running two rounds, each with a fresh record, shows that the tidied files are read back to the same lists and written to the same texts.

Each round takes the module lock in Load, so the second round must not start while the first still holds it. I release it through zu::Defer with Unload, which is the pattern that the record's own header describes and which also covers an assertion that leaves the test early. The existing renderer test gains a check that the accept list exists and is empty even though only a deny list was supplied. The station test gains a check that no hostapd directory appears.

I keep the expectations to what the headers and the present checks already promise. The untidy list uses spaces and tabs, which any trimming covers, and I say nothing about the mode of a list file that existed before with other permissions, since the shared writer promises its mode only for a new file. The exact texts that are compared today stay as they are, so a failure in a new case points at the lists and not at the rest of the configuration.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The lines that name the two lists. They are the same in every hostapd file.
+const char* const kListLines =
+    "accept_mac_file=/etc/hostapd/hostapd.accept\ndeny_mac_file=/etc/hostapd/hostapd.deny\n";
+
+const network::Strings kMacs = {"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02"};
+const network::Strings kDenied = {"11:22:33:44:55:66"};
+
+// A list as a person might leave it; exactly kMacs is to be read from it. The address ending in 03
+// has a word after it, so its line is not a MAC address.
+const char* const kUntidyList =
+    "# guests\n\n  aa:bb:cc:dd:ee:01\t\nprinter\naa:bb:cc:dd:ee:03 tablet\n"
+    "aa:bb:cc:dd:ee:02\naa:bb:cc:dd:ee:01\n";
+
+// The texts of wlan1.conf, the accept list and the deny list, in this order, so that one
+// comparison shows whether any of the three changed.
+network::Strings hotspotFiles(const TempDir& tmp) {
+  return {ReadText(tmp / "etc/hostapd/wlan1.conf"), ReadText(tmp / "etc/hostapd/hostapd.accept"),
+          ReadText(tmp / "etc/hostapd/hostapd.deny")};
+}
+
 // Builds a complete, valid configuration, from which each test changes a single thing. The SSID
 // and pass phrase contain spaces, '#' and ';' to show that such characters are written as they
 // are, without quotes or escapes.
-networkd::HotSpotConfigFile hotspot(const std::string& root) {
-  networkd::HotSpotConfigFile hs("wlan1", root);
-  hs.SetInterface("wlan1");
+// Another interface is named only where two hotspots share the MAC lists.
+networkd::HotSpotConfigFile hotspot(const std::string& root, const std::string& ifname = "wlan1") {
+  networkd::HotSpotConfigFile hs(ifname, root);
+  hs.SetInterface(ifname);
   hs.SetBridge("br-lan0");
   hs.SetSsid("lab #1; guests");
   hs.SetMode("2.4ghz");
@@ -40,7 +61,9 @@
   TempDir tmp;
   ::umask(022);
   auto hs = hotspot(tmp.path());
-  hs.SetAcceptMacs({"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02"});
+  // Two calls, because the setter adds to the list rather than replacing it.
+  hs.SetAcceptMacs({"aa:bb:cc:dd:ee:01"});
+  hs.SetAcceptMacs({"aa:bb:cc:dd:ee:02"});
   ASSERT_FALSE(hs.Generate());
   // The MAC list paths inside the file stay absolute without the temporary root, although the
   // lists are written below it. Both lists are named whichever policy is chosen; macaddr_acl=1 is
@@ -61,6 +84,9 @@
   // The lists hold no secret and stay readable, while the file with the pass phrase is 0600.
   EXPECT_EQ(ModeOf(tmp / "etc/hostapd/hostapd.accept"), 0644u);
   EXPECT_EQ(ModeOf(tmp / "etc/hostapd/hostapd.deny"), 0644u);
+  // Read back, the last entry counts although no newline follows it.
+  EXPECT_EQ(networkd::GetAcceptMacs(tmp.path()), kMacs);
+  EXPECT_TRUE(networkd::GetDenyMacs(tmp.path()).empty());
 }
 
 TEST(HostapdFile, FieldRules) {
@@ -91,7 +117,8 @@
     hs.SetMacAcl(a.acl);
     std::string text;
     ASSERT_FALSE(hs.Text(text));
-    EXPECT_NE(text.find(a.line), std::string::npos) << a.acl;
+    // Both lists are named right after the policy, whichever it is.
+    EXPECT_NE(text.find(std::string(a.line) + kListLines), std::string::npos) << a.acl;
   }
   auto hs = hotspot(tmp.path());
   // Zero is written out rather than treated as unset; hostapd reads channel 0 as a request to
@@ -133,6 +160,8 @@
     // everything is checked before the first write. All rows share one directory, so the lengths
     // that succeed are tried after this loop.
     EXPECT_FALSE(vortest::Exists(tmp / "etc/hostapd/wlan1.conf")) << c.what;
+    EXPECT_FALSE(vortest::Exists(tmp / "etc/hostapd/hostapd.accept")) << c.what;
+    EXPECT_FALSE(vortest::Exists(tmp / "etc/hostapd/hostapd.deny")) << c.what;
   }
   // 8 and 63 are the two ends of the accepted range.
   for (size_t n : {8, 63}) {
@@ -140,6 +169,101 @@
     hs.SetPassword(std::string(n, 'p'));
     EXPECT_FALSE(hs.Generate()) << n;
   }
+}
+
+// A refusal also leaves the files of an earlier success as they are: the good accept list must
+// not be written beside the refused deny list.
+TEST(HostapdFile, RefusalKeepsEarlierFiles) {
+  TempDir tmp;
+  auto first = hotspot(tmp.path());
+  first.SetAcceptMacs(kMacs);
+  first.SetDenyMacs(kDenied);
+  ASSERT_FALSE(first.Generate());
+  const network::Strings before = hotspotFiles(tmp);
+  ASSERT_EQ(before[1], "aa:bb:cc:dd:ee:01\naa:bb:cc:dd:ee:02");
+  ASSERT_EQ(before[2], "11:22:33:44:55:66");
+
+  auto next = hotspot(tmp.path());
+  next.SetSsid("renamed");
+  next.SetAcceptMacs({"aa:bb:cc:dd:ee:03"});
+  next.SetDenyMacs({"aa:bb:cc:dd:ee:ff\nx"});
+  ASSERT_TRUE(next.Generate());
+  EXPECT_EQ(hotspotFiles(tmp), before);
+
+  // Without the bad entry the same values replace all three files, and no old entry stays.
+  next.DenyMacs.clear();
+  ASSERT_FALSE(next.Generate());
+  const network::Strings after = hotspotFiles(tmp);
+  EXPECT_NE(after[0].find("\nssid=renamed\n"), std::string::npos) << after[0];
+  EXPECT_EQ(after[1], "aa:bb:cc:dd:ee:03");
+  EXPECT_EQ(after[2], "");
+}
+
+// Every hotspot names and writes the same two list files, each time as a whole.
+TEST(HostapdFile, TwoHotspotsShareTheLists) {
+  TempDir tmp;
+  for (const std::string ifname : {"wlan1", "wlan2"}) {
+    auto hs = hotspot(tmp.path(), ifname);
+    hs.SetAcceptMacs(kMacs);
+    hs.SetDenyMacs(kDenied);
+    ASSERT_FALSE(hs.Generate()) << ifname;
+    std::string conf = ReadText(tmp / ("etc/hostapd/" + ifname + ".conf"));
+    EXPECT_EQ(conf.find("interface=" + ifname + "\n"), 0u) << conf;
+    EXPECT_NE(conf.find(kListLines), std::string::npos) << conf;
+    // The second write must not double the entries of the first.
+    EXPECT_EQ(ReadText(tmp / "etc/hostapd/hostapd.accept"), "aa:bb:cc:dd:ee:01\naa:bb:cc:dd:ee:02") << ifname;
+    EXPECT_EQ(ReadText(tmp / "etc/hostapd/hostapd.deny"), "11:22:33:44:55:66") << ifname;
+  }
+  // The last writer decides: one without entries empties the lists for both.
+  ASSERT_FALSE(hotspot(tmp.path(), "wlan2").Generate());
+  EXPECT_EQ(ReadText(tmp / "etc/hostapd/hostapd.accept"), "");
+  EXPECT_EQ(ReadText(tmp / "etc/hostapd/hostapd.deny"), "");
+}
+
+TEST(MacLists, ValidAddresses) {
+  for (const char* mac : {"aa:bb:cc:dd:ee:01", "0a:1B:2c:3D:4e:5F"}) {
+    EXPECT_TRUE(networkd::IsValidMac(mac)) << mac;
+  }
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty", ""},
+      {"five pairs", "aa:bb:cc:dd:ee"},
+      {"seven pairs", "aa:bb:cc:dd:ee:01:02"},
+      {"dashes", "aa-bb-cc-dd-ee-01"},
+      {"no separators", "aabbccddee01"},
+      {"not hexadecimal", "aa:bb:cc:dd:ee:0g"},
+      {"uneven pairs", "a:bbb:cc:dd:ee:01"},
+      {"trailing colon", "aa:bb:cc:dd:ee:01:"},
+      {"leading space", " aa:bb:cc:dd:ee:01"},
+      {"trailing newline", "aa:bb:cc:dd:ee:01\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(networkd::IsValidMac(c.text)) << c.what;
+  }
+}
+
+TEST(MacLists, ParseKeepsEachAddressOnce) {
+  EXPECT_TRUE(networkd::parseMacs("").empty());
+  EXPECT_TRUE(networkd::parseMacs("\n \n# none yet\n").empty());
+  EXPECT_EQ(networkd::parseMacs(kUntidyList), kMacs);
+  // The order is that of first appearance, not sorted, and another letter case is another text.
+  const network::Strings want = {"aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:01", "AA:BB:CC:DD:EE:02"};
+  EXPECT_EQ(networkd::parseMacs("aa:bb:cc:dd:ee:02\naa:bb:cc:dd:ee:01\nAA:BB:CC:DD:EE:02\naa:bb:cc:dd:ee:02\n"), want);
+}
+
+TEST(MacLists, EachReaderHasItsOwnFile) {
+  TempDir tmp;
+  EXPECT_TRUE(networkd::GetAcceptMacs(tmp.path()).empty());
+  EXPECT_TRUE(networkd::GetDenyMacs(tmp.path()).empty());
+  // With only one file present, a reader of the wrong file gives itself away.
+  vortest::WriteText(tmp / "etc/hostapd/hostapd.accept", kUntidyList);
+  EXPECT_EQ(networkd::GetAcceptMacs(tmp.path()), kMacs);
+  EXPECT_TRUE(networkd::GetDenyMacs(tmp.path()).empty());
+  vortest::WriteText(tmp / "etc/hostapd/hostapd.deny", "11:22:33:44:55:66\n");
+  EXPECT_EQ(networkd::GetAcceptMacs(tmp.path()), kMacs);
+  EXPECT_EQ(networkd::GetDenyMacs(tmp.path()), kDenied);
 }
 
 // A pass phrase of 64 hexadecimal digits is the key itself: hostapd takes it as wpa_psk (as
@@ -190,6 +314,8 @@
             "  key_mgmt=WPA-PSK\n  psk=\"12345678\"\n}\n");
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(tmp / "etc/wpa_supplicant"), 0755u);
+  // The MAC lists belong to hotspots; a station does not create them.
+  EXPECT_FALSE(vortest::Exists(tmp / "etc/hostapd"));
 
   // The limits are 8 and 63 again. Lengths outside them give a block without psk, not an error,
   // and 64 letters 'x' are not a raw key.
@@ -248,7 +374,11 @@
   EXPECT_NE(hostapd.find("bridge=br-lan0\n"), std::string::npos);
   EXPECT_NE(hostapd.find("hw_mode=a\n"), std::string::npos);
   EXPECT_NE(hostapd.find("macaddr_acl=0\n"), std::string::npos);  // loaded as "deny"
+  EXPECT_NE(hostapd.find(kListLines), std::string::npos);
   EXPECT_EQ(ReadText(tmp / "etc/hostapd/hostapd.deny"), "11:22:33:44:55:66");
+  // The accept list did not exist before; the hotspot writes it too, without entries.
+  EXPECT_TRUE(vortest::Exists(tmp / "etc/hostapd/hostapd.accept"));
+  EXPECT_EQ(ReadText(tmp / "etc/hostapd/hostapd.accept"), "");
   EXPECT_FALSE(vortest::Exists(tmp / "etc/wpa_supplicant/wpa_supplicant-wlan2.conf"));
   // A hotspot gets no network unit, as hostapd puts it into the bridge through the line checked
   // above. The disabled wlan2 gets neither kind of file, and the station gets both.
@@ -257,3 +387,26 @@
   EXPECT_TRUE(vortest::Exists(tmp / "etc/systemd/network/01-vorifcfg-wlan0.network"));
   tools::SetNetplanPresent(std::nullopt);
 }
+
+TEST(WifiFiles, RendererTidiesTheSharedLists) {
+  TempDir tmp;
+  tools::SetNetplanPresent(false);
+  vortest::WriteText(tmp / "etc/hostapd/hostapd.accept", kUntidyList);
+  vortest::WriteText(tmp / "etc/hostapd/hostapd.deny", "11:22:33:44:55:66\n11:22:33:44:55:66\n");
+  vortest::WriteText(tmp / "etc/vorifcfg/vorifcfg.json", R"({"network": {"renderer": "networkd",
+    "bridges": {"br-lan0": {"interfaces": ["wlan1"]}},
+    "wifis": {"wlan1": {"enable": true, "access-points": {"hot": {"mode": "ap", "band": "5GHz", "auth": {"key-management": "psk", "password": "hotspot-pass"}}}}}}})");
+  // The second round starts from the files that the first one wrote and must change nothing.
+  for (int round : {1, 2}) {
+    Vorifcfg rec(tmp.path());
+    auto done = zu::Defer([&] { rec.Unload(); });
+    ASSERT_FALSE(rec.Load()) << round;
+    const auto& ap = rec.Network.wifis.at("wlan1").access_points->at("hot");
+    EXPECT_EQ(ap.accept_macs, kMacs) << round;
+    EXPECT_EQ(ap.deny_macs, kDenied) << round;
+    ASSERT_FALSE(rec.Renderer()->GenerateConnectionFiles()) << round;
+    EXPECT_EQ(ReadText(tmp / "etc/hostapd/hostapd.accept"), "aa:bb:cc:dd:ee:01\naa:bb:cc:dd:ee:02") << round;
+    EXPECT_EQ(ReadText(tmp / "etc/hostapd/hostapd.deny"), "11:22:33:44:55:66") << round;
+  }
+  tools::SetNetplanPresent(std::nullopt);
+}
